Vertex batch records in the display-list and model caches are owned through bare pointers. Freeing them depends on hand-written delete loops and on cleanup in each failure branch, so an allocation that throws partway leaks whatever was already built. It is also hard to tell which code owns a record at a given moment.

Make ownership of these records explicit, so that they are released without manual deletes. Drawing, cache contents, log lines and the out-of-memory fallback must stay as they are. Records still cached when the program exits must still not be torn down during static destruction.

The records that DisplayListDraw and VertexCacheStore create are plain `BatchRecord*` values, kept in a `std::vector<BatchRecord*>` inside each CacheEntry. The vector does not own what it points to, so somebody has to call delete. Today that duty is spread over FreeEntry, VertexCacheClear, RecordFromBlock, MergeBlocks and three loops at the end of DisplayListDraw.

The weakness is more than style. In VertexCacheStore the record is allocated, flushed and only then handed to `g_modelCache[key]` and `push_back`, and both of those can allocate and throw. If either does, the record is lost. DisplayListDraw has the same problem on a larger scale: if a `push_back` throws, the vectors `triangles` and `strips` unwind, but they free only their pointer arrays and not the records behind them.

The language already has a clear way to say this, which is `std::unique_ptr<BatchRecord>`. I want one list type that owns its records, used both for the cache entries and for the two block lists that are built while a display list is read. A function that makes a record then returns the owning pointer, and its signature tells the caller who is responsible for the result.

I leave BatchRecord itself alone. Its `data` and `buffer` members are raw pointers declared in the header, and its destructor already frees both. Turning those members into smart pointers would alter a type that other files can see. The owner of the whole record is the part that is missing, and that can be settled here without touching any declaration elsewhere.

The caches need care at program exit. Today the two maps are static objects whose entries hold bare pointers, so their destructors free the maps and leave any remaining record untouched. With owning pointers, the same static destructors would also delete the records and their vertex buffers. Destroying a VertexBuffer probably goes through the render device, which may be gone by then.

The port glue calls VertexCacheClear, most likely during its shutdown, but a test program that leaves an entry in the cache may never get there. I therefore make both maps once with new and bind them to references, so no static destructor runs for them. Records that are still cached at exit are left alone, exactly as now, and a comment at the maps gives the reason. The alternative is to rely on every program clearing the caches first, and I do not want to add that requirement.

RecordFromBlock and MergeBlocks both allocate a record with `std::nothrow`, then its data array with `std::nothrow`, and delete the record by hand if the second allocation fails. That is the same sequence written twice. One small function can do it, returning null in either failure case, and the owning pointer disposes of the half-made record. I cannot use `std::make_unique` there, because it throws when memory runs out, whereas DisplayListDraw relies on a null result to set `cacheRefused` and go on drawing.

BatchRecordFlush has a smaller version of the same pattern. It assigns `r->buffer` before it knows whether Create works, and on failure it deletes the buffer and resets the member. Holding the new VertexBuffer in a local owner and releasing it into `r->buffer` only after success means the record never points at a buffer that failed. The failure branch becomes a plain return, and `r->data` is still there for the next draw.

Take a list with one triangle block and one strip block, where the merge of the triangles succeeds and the merge of the strips returns null. At present `entry.records` holds one record when `cacheRefused` becomes true. That record is deleted, the two blocks are drawn from their own data, two further loops delete them, and the function returns 0. With owning lists, `entry.records.clear()` drops the merged record, the same two blocks are drawn in the same order, and the function returns 0 while the lists free their records on the way out.

Now take the same list with both merges succeeding. Today the two blocks are deleted first, and then the two merged records are flushed and the entry is moved into `g_listCache`. If I simply let `triangles` and `strips` expire at the end of the function, the blocks would stay in memory while the static buffers are made, which raises the peak for no benefit. I therefore clear both lists explicitly before the flush, which keeps the present order. The entry then holds two records, as before.

Clearing `entry.records` before the fallback draw is deliberate for a similar reason. That path is taken when memory has run out or the batch buffer is full, and the present code gives the merged copy back before it draws. Waiting for the scope to end would be equally correct as far as ownership goes, but it would hold memory at the worst moment.

In VertexCacheClear the two loops over the entries become unnecessary, because clearing a map destroys its entries, and with them their records and buffers. FreeEntry then has no caller left and goes away. DrawEntry keeps its logic: it looks up the key, flushes each record with drawing on, stamps the entry and returns 1, or returns 0 when the key is absent. BatchRecordFlush still takes a bare pointer, which is right for a function that uses a record without owning it, so the callers pass `get()`.

The entry type becomes movable but no longer copyable in practice. The place that stores a display-list entry already uses `std::move(entry)`, and VertexCacheStore fills its entry by reference, so nothing here needs a copy. That restriction is useful in itself: copying an entry today would compile and leave two lists pointing at the same records, with a double delete to follow.

The existing tests that check DisplayListCacheCount should hold unchanged, because what enters the cache and when does not move. A worthwhile test would draw a list holding both a triangle block and a strip block with the cache on, check that the live vertex buffer count from ResourceListCount rises by the merged records, and check that it returns to its earlier value after VertexCacheClear. That pins down that clearing the caches really releases the buffers. The leak on a throwing allocation is harder to provoke, so there I rely on the ownership types.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <set>
 #include <unordered_map>
@@ -30,12 +31,18 @@
 uint32_t VertexCacheFrame = 0;
 
 namespace {
+// A list that owns its records: they are freed when they are cleared from it or it ends.
+using RecordList = std::vector<std::unique_ptr<BatchRecord>>;
 struct CacheEntry {
-    std::vector<BatchRecord*> records;
+    RecordList records;
     uint32_t stamp = 0;
 };
-std::unordered_map<const void*, CacheEntry> g_listCache;
-std::unordered_map<const void*, CacheEntry> g_modelCache;
+using CacheMap = std::unordered_map<const void*, CacheEntry>;
+// Made once and never destroyed: VertexCacheClear frees the records. Those still cached when the
+// program ends are left alone, since a static destructor could release their buffers after the
+// device has ended.
+CacheMap& g_listCache = *new CacheMap();
+CacheMap& g_modelCache = *new CacheMap();
 std::set<const void*> g_modelKeys;
 } // namespace
 
@@ -369,29 +376,20 @@
         return;
     }
     if (draw) DrawRecordData(r, r->data);
-    r->buffer = new VertexBuffer();
-    if (!r->buffer->Create(r->stride, r->vertexCount, r->data, 0)) {
-        delete r->buffer;
-        r->buffer = nullptr;
-        return; // keep drawing from memory
-    }
+    auto buffer = std::make_unique<VertexBuffer>();
+    if (!buffer->Create(r->stride, r->vertexCount, r->data, 0)) return; // keep drawing from memory
+    r->buffer = buffer.release();
     delete[] r->data;
     r->data = nullptr;
 }
 
-static int32_t DrawEntry(std::unordered_map<const void*, CacheEntry>& cache, const void* key) {
+static int32_t DrawEntry(CacheMap& cache, const void* key) {
     auto it = cache.find(key);
     if (it == cache.end()) return 0;
-    for (BatchRecord* r : it->second.records)
-        BatchRecordFlush(r, true);
+    for (const auto& r : it->second.records)
+        BatchRecordFlush(r.get(), true);
     it->second.stamp = VertexCacheFrame;
     return 1;
-}
-
-static void FreeEntry(CacheEntry& e) {
-    for (BatchRecord* r : e.records)
-        delete r;
-    e.records.clear();
 }
 
 int32_t DisplayListCacheDraw(const uint8_t* list) {
@@ -407,10 +405,10 @@
         VertexBatchDraw();
         return;
     }
-    auto* r = new BatchRecord();
-    BatchRecordFlush(r, true);
+    auto r = std::make_unique<BatchRecord>();
+    BatchRecordFlush(r.get(), true);
     CacheEntry& e = g_modelCache[key];
-    e.records.push_back(r);
+    e.records.push_back(std::move(r));
     e.stamp = VertexCacheFrame;
 }
 
@@ -427,10 +425,6 @@
 }
 
 void VertexCacheClear() {
-    for (auto& [k, e] : g_listCache)
-        FreeEntry(e);
-    for (auto& [k, e] : g_modelCache)
-        FreeEntry(e);
     g_listCache.clear();
     g_modelCache.clear();
     g_modelKeys.clear();
@@ -452,9 +446,19 @@
     return true;
 }
 
+// A new record with a data array of the given size; null when memory runs out.
+static std::unique_ptr<BatchRecord> NewRecord(size_t bytes) {
+    std::unique_ptr<BatchRecord> r(new (std::nothrow) BatchRecord());
+    if (!r) return nullptr;
+    r->data = new (std::nothrow) uint8_t[bytes];
+    if (!r->data) return nullptr;
+    return r;
+}
+
 // Copies the vertices of a block into a new record (no draw); null when memory runs out.
-static BatchRecord* RecordFromBlock(uint32_t code, uint32_t start, uint32_t count, uint32_t stride) {
-    auto* r = new (std::nothrow) BatchRecord();
+static std::unique_ptr<BatchRecord> RecordFromBlock(uint32_t code, uint32_t start, uint32_t count,
+                                                    uint32_t stride) {
+    std::unique_ptr<BatchRecord> r = NewRecord((size_t)count * stride);
     if (!r) return nullptr;
     PrimMap p = MapPrimitive(code, (int32_t)count);
     r->declaration = VertexDeclCurrent;
@@ -462,11 +466,6 @@
     r->primitiveCount = p.count;
     r->vertexCount = (int32_t)count;
     r->stride = (int32_t)stride;
-    r->data = new (std::nothrow) uint8_t[(size_t)count * stride];
-    if (!r->data) {
-        delete r;
-        return nullptr;
-    }
     std::memcpy(r->data, VertexBatchCur.base + start, (size_t)count * stride);
     return r;
 }
@@ -475,22 +474,17 @@
 // joined by degenerate vertices. With an odd triangle count so far the join repeats the previous
 // last vertex and the next first vertex twice in all (three added), else once each (two added).
 // Null when memory runs out.
-static BatchRecord* MergeBlocks(const std::vector<BatchRecord*>& blocks, bool strip, uint32_t stride) {
+static std::unique_ptr<BatchRecord> MergeBlocks(const RecordList& blocks, bool strip, uint32_t stride) {
     size_t vertices = 0;
-    for (const BatchRecord* r : blocks) {
+    for (const auto& r : blocks) {
         if (strip && vertices > 0) vertices += ((vertices - 2) % 2 != 0) ? 3 : 2;
         vertices += (size_t)r->vertexCount;
     }
-    auto* m = new (std::nothrow) BatchRecord();
+    std::unique_ptr<BatchRecord> m = NewRecord(vertices * stride);
     if (!m) return nullptr;
-    m->data = new (std::nothrow) uint8_t[vertices * stride];
-    if (!m->data) {
-        delete m;
-        return nullptr;
-    }
     uint8_t* out = m->data;
     size_t written = 0;
-    for (const BatchRecord* r : blocks) {
+    for (const auto& r : blocks) {
         const uint8_t* d = r->data;
         if (strip && written > 0) {
             bool odd = (written - 2) % 2 != 0;
@@ -540,7 +534,7 @@
                          (int)nActive, perVertex, stride);
         return 0;
     }
-    std::vector<BatchRecord*> triangles, strips;
+    RecordList triangles, strips;
     bool cacheRefused = false; // memory ran out: the list is drawn but not kept
     bool bufferFull = false;   // the frame's batch buffer ran out: what was read is drawn, not kept
     uint32_t pos = 0;
@@ -609,24 +603,24 @@
             VertexBatchDraw();
             continue;
         }
-        BatchRecord* r = RecordFromBlock(op, VertexBatchCur.start, count, stride);
+        std::unique_ptr<BatchRecord> r = RecordFromBlock(op, VertexBatchCur.start, count, stride);
         if (!r) {
             cacheRefused = true;
             VertexBatchDraw(); // drawn straight from the batch
             continue;
         }
-        (op == 0x90 ? triangles : strips).push_back(r);
+        (op == 0x90 ? triangles : strips).push_back(std::move(r));
         CloseBatch();
     }
     if (!cacheOn) return 0;
     CacheEntry entry;
     entry.stamp = VertexCacheFrame;
     for (int kind = 0; kind < 2 && !cacheRefused && !bufferFull; ++kind) {
-        const std::vector<BatchRecord*>& blocks = kind == 0 ? triangles : strips;
+        const RecordList& blocks = kind == 0 ? triangles : strips;
         if (blocks.empty()) continue;
-        BatchRecord* m = MergeBlocks(blocks, kind == 1, stride);
+        std::unique_ptr<BatchRecord> m = MergeBlocks(blocks, kind == 1, stride);
         if (m)
-            entry.records.push_back(m);
+            entry.records.push_back(std::move(m));
         else
             cacheRefused = true;
     }
@@ -635,19 +629,17 @@
                          "display list: no memory to cache it; drawn uncached");
     if (cacheRefused || bufferFull) {
         // The blocks read are drawn one by one and nothing is kept.
-        for (BatchRecord* r : entry.records)
-            delete r;
-        for (const std::vector<BatchRecord*>* blocks : {&triangles, &strips})
-            for (BatchRecord* r : *blocks)
-                DrawRecordData(r, r->data);
-    }
-    for (BatchRecord* r : triangles)
-        delete r;
-    for (BatchRecord* r : strips)
-        delete r;
-    if (cacheRefused || bufferFull) return 0;
-    for (BatchRecord* r : entry.records)
-        BatchRecordFlush(r, true);
+        entry.records.clear();
+        for (const RecordList* blocks : {&triangles, &strips})
+            for (const auto& r : *blocks)
+                DrawRecordData(r.get(), r->data);
+        return 0;
+    }
+    // The merged records hold all the vertices: the blocks go before the static buffers are made.
+    triangles.clear();
+    strips.clear();
+    for (const auto& r : entry.records)
+        BatchRecordFlush(r.get(), true);
     g_listCache[list] = std::move(entry);
     return 0;
 }
